Disabled variants of our button pictures are only half supported. A ring, tile, disc or square button looks the same disabled as enabled, so a user cannot tell that it will not react. Some disabled names give no pictogram at all: "dm_btn_picture_disable" is not found, because its normal picture has "normal" in its name, and a name with a version mark after the state word fails too. Disabled names of both kinds should lead to their button's pictogram, and these four looks should be visibly paler when disabled. Normal and pressed pictures must stay as they are.

The disabled state gets lost in two places. The first is the end of `lookUp`, where a name has to end in "_disable" or "_disabled" and what is left has to be a key of `byName` exactly as it stands. The second is the drawing function, which has the `disabled` flag at hand, but the ring, tile, disc and square cases never read it. The comment above `Look` even says that these four are drawn the same whether disabled or not.

The name "dm_btn_picture_disable" shows the first gap. Today the ending is cut off, `byName.find("dm_btn_picture")` finds nothing, the loop ends, and `lookUp` returns the empty `Found`. With a replacement rule that puts "_normal" where "_disable" stood, the second attempt looks for "dm_btn_picture_normal". That should be the table's name for this button, and the result then carries `disabled = true`. A name such as "ab_person_save_disable_v3" fails earlier, because it ends in "_v3" and so passes neither `ends_with` test. It needs a rule that takes "_disable_v3" as the ending and keeps "_v3".

I want a small table of pairs, each holding an ending and what replaces it, walked in order until one gives a known name. The pressed names just above are already resolved by building a `base` and looking it up, so the disabled names then read the same way. The alternative is to add disabled rows to the picture table, but that would repeat the icon, look and size of each button and let the copies drift apart. Another is to strip the version mark in code and then try several middles, which is shorter but harder to check against real names than a list.

The two plain rules stay at the head of the table, so a disabled name that resolves today finds the same entry as before. I also keep matching on the ending and do not search for the word anywhere in the name. A name that merely contains "_disable" in the middle, followed by something other than a listed version mark, therefore stays unknown. No name can end in both "_disable" and "_disabled", so the order matters only among the replacements for one ending.

For the drawing, the ring is the easiest. Its outline and its pictogram share the single colour `c`, now `kBlue` when pressed and `kMark` otherwise. Asking for `disabled` first and answering `kGrey` greys both at once. `kGrey` is 0xB5B5B5 and `kMark` is 0x7B8494, so the disabled ring is clearly lighter on a light input bar.

The tile keeps its rim and its white inner fill, and only the pictogram goes from `kMark` to `kGrey`. I considered tinting the inner fill as well, but pressing already does that with 0xE6E8EC, and a second greyish fill would be easy to mistake for the pressed one. A white tile with a faint pictogram cannot be confused with either of the other two states.

The disc and the square both fill a plate with `own`, and both use alpha 0.7 when pressed. I give them one shared `plate` colour that adds alpha 0.35 for disabled. Filling the plate with `kGrey` is the obvious other choice, but an entry whose own colour is already close to that grey would then look no different when disabled. Fading works for any colour and keeps the button recognisable. The pictogram on it stays `kWhite`, as it does when pressed.

For a plate of 0x2E88FC over white ground, the red channel shows the steps well. Normal gives 46. Pressed gives 255 − 0.7 × 209, about 109. Disabled gives 46 under the present lines, the same as normal, and 255 − 0.35 × 209, about 182, under the new ones. The disabled plate is thus far from both other states, so nobody should take it for a pressed one.

One consequence reaches the caller. ResourceImages.cpp returns the result of `pictogramPicture` whenever there is one and otherwise goes on to other drawings. A disabled name that used to come back empty here will now stop at the pictogram. That is the aim, but it still has to be checked that no drawing further on was meant to handle such a name itself. The comment above `Look` also has to change, since it would otherwise deny the new states.

A test should pin down that "dm_btn_picture_disable" gives a picture of the same size as "dm_btn_picture_normal", and that a versioned disabled name gives one too. It should render a ring, a tile, a disc and a square in their normal and disabled states and check that the pixels differ. An unknown stem with "_disable" behind it should still give nothing. Rendering needs the icon theme to be installed, so the name checks are best kept separate from the pixel checks.

@@ -137,9 +137,9 @@
 
 namespace {
 
-// Each look has its own case in pictogramPicture, with its own plate and pictogram size. Bar, Mark
-// and Plain have a disabled state; Ring, Tile, Disc and Square are drawn the same whether disabled
-// or not. All seven change when pressed.
+// Each look has its own case in pictogramPicture, with its own plate and pictogram size. All seven
+// change when pressed, and all seven have a paler disabled state: Bar, Disc and Square fade, the
+// others turn their pictogram to the light grey.
 enum class Look {
   Bar,     // white, on the blue bars
   Mark,    // grey on light ground; blue when pressed or chosen
@@ -424,13 +424,29 @@
     std::string base = n.substr(0, at) + to + n.substr(at + std::string(from).size());
     if (auto it = byName.find(base); it != byName.end()) return {it->second, true};
   }
-  for (const char* disabled : {"_disable", "_disabled"}) {
-    // A disabled name is recognised by its ending only, and what is left must itself be a row. No
-    // "_normal" is put in its place, so "dm_btn_picture_disable" is not found.
-    if (n.ends_with(disabled)) {
-      if (auto it = byName.find(n.substr(0, n.size() - std::string(disabled).size())); it != byName.end())
-        return {it->second, false, true};
-    }
+  // The disabled variants: the state word dropped, or exchanged for the one the normal name has,
+  // with the version mark behind it kept.
+  static const std::pair<const char*, const char*> kDisabled[] = {
+      {"_disable", ""},
+      {"_disabled", ""},
+      {"_disable", "_normal"},
+      {"_disabled", "_normal"},
+      {"_disable_v2", "_v2"},
+      {"_disabled_v2", "_v2"},
+      {"_disable_v3", "_v3"},
+      {"_disabled_v3", "_v3"},
+      {"_disable_v3", "_normal_v3"},
+      {"_disabled_v3", "_normal_v3"},
+      {"_disable_v3", "_n_v3"},
+      {"_disabled_v3", "_n_v3"},
+  };
+  // The first rule that yields a known name wins here too. "dm_btn_picture_disable" first becomes
+  // "dm_btn_picture", which has no row, and then "dm_btn_picture_normal", which has.
+  for (auto [from, to] : kDisabled) {
+    // A disabled name is recognised by its ending only.
+    if (!n.ends_with(from)) continue;
+    const std::string base = n.substr(0, n.size() - std::string(from).size()) + to;
+    if (auto it = byName.find(base); it != byName.end()) return {it->second, false, true};
   }
   // The empty result, with its null entry, tells the caller that this is no pictogram.
   return {};
@@ -491,6 +507,12 @@
                      return Rect{std::round((s.width - d) / 2), std::round((s.height - d) / 2), d, d};
                    };
                    const Color own = rgb(p.colour);
+                   // The ground under a Disc's or Square's white pictogram. Pressed, it lets 30
+                   // percent of what lies below through; disabled, 65 percent. Fading works for
+                   // every colour, where a grey plate would hide the state of a grey entry.
+                   const Color plate = disabled  ? own.colorWithAlphaComponent(0.35)
+                                       : pressed ? own.colorWithAlphaComponent(0.7)
+                                                 : own;
                    // There is no default case: a look added to the enum needs its own case here,
                    // or its pictures come out empty.
                    switch (p.look) {
@@ -514,7 +536,8 @@
                                  disabled ? kGrey : pressed ? kBlue : kMark);
                        break;
                      case Look::Ring: {
-                       const Color c = pressed ? kBlue : kMark;
+                       // Ring and pictogram share the colour, so a disabled button pales as a whole.
+                       const Color c = disabled ? kGrey : pressed ? kBlue : kMark;
                        g.setStrokeColor(c);
                        g.setLineWidth(side / 18);
                        // The inset keeps the whole line inside the picture. With a side of 30 the
@@ -531,13 +554,13 @@
                        // are.
                        roundRect(g, {0.5, 0.5, s.width - 1, s.height - 1}, side / 6, rgb(0xD5D9E0));
                        roundRect(g, {1, 1, s.width - 2, s.height - 2}, side / 6, pressed ? rgb(0xE6E8EC) : kWhite);
-                       drawGlyph(g, p.icon, glyphBox(0.6), kMark);
-                       break;
-                     case Look::Disc: {
-                       // Pressed, the disc lets 30 percent of the ground through, while the
-                       // pictogram on it stays fully white.
-                       const Color c = pressed ? own.colorWithAlphaComponent(0.7) : own;
-                       g.setFillColor(c);
+                       // Disabled, the tile stays white and the pictogram alone pales, so the state
+                       // is not mistaken for the darker pressed tile.
+                       drawGlyph(g, p.icon, glyphBox(0.6), disabled ? kGrey : kMark);
+                       break;
+                     case Look::Disc:
+                       // The state shows in the disc; the pictogram on it stays fully white.
+                       g.setFillColor(plate);
                        // Centred across but set a point from the top, which centres it in height
                        // as long as the picture is not taller than wide; the rows with this look
                        // are square or 64 by 44. In the latter the disc is 42 across and starts at
@@ -545,11 +568,10 @@
                        g.fillEllipseInRect({(s.width - side) / 2 + 1, 1, side - 2, side - 2});
                        drawGlyph(g, p.icon, glyphBox(0.55), kWhite);
                        break;
-                     }
                      case Look::Square:
                        // The plate fills the whole picture with no margin, and its corners follow
                        // the size: a radius of 6 at 30 points and 8 at 40.
-                       roundRect(g, {0, 0, s.width, s.height}, side / 5, pressed ? own.colorWithAlphaComponent(0.7) : own);
+                       roundRect(g, {0, 0, s.width, s.height}, side / 5, plate);
                        drawGlyph(g, p.icon, glyphBox(0.6), kWhite);
                        break;
                      case Look::Plain:
